The geometry tests leave three calls unchecked: the midpoint that takes and returns numbers, the look vector taken from an observer worked out once for many satellites, and the UTC text of a given Unix time. A mistake in one of these would go unnoticed even though its sibling is tested. Please cover them. The numeric midpoint should be held to known answers and to the text results, the prepared observer to exactly the numbers that the plain angles give, and the time text to fixed dates whatever the machine's time zone.

The header offers two ways into most of this arithmetic. The midpoint can be asked for with decimal texts or, through `greatCircleMidpoint`, with doubles. `lookVector` takes either the observer's two angles or a `LookOrigin` that holds their sines and cosines. `TimeText.h` has `nowUtcText` for the app clock and `utcText` for a Unix time. The present checks exercise the first form of each pair, so the second form can go wrong without a failure here. The two forms probably share code in the implementation, but a test should not depend on that.

For the midpoint, I want answers that I can work out independently. Points at longitude 0 and 1 on the equator must give latitude 0 and longitude 0.5. For 3.1 and -3.1 the longitude difference is -6.2, whose sine is about 0.083 and whose cosine is about 0.997. The correction is therefore about 0.0416, and the result is close to pi. Swapping the points gives close to -pi, which pins the promise that the longitude is not wrapped.

Those cases all lie on the equator, where averaging the latitudes would also pass. I therefore add two points on the parallel 0.5, at longitudes 0.2 and 1.2. By symmetry the longitude is 0.7, while the latitude is `atan(tan(0.5) / cos(0.5))`, about 0.557. A plain average would say 0.5 and fail. I also compare the text functions with the numeric result for this pair, because the header calls the struct version their numeric form. I use a tolerance of 1e-12 there, since the header does not promise identical bits for the midpoint.

For the look vector the header is stricter: the `LookOrigin` overload gives the same numbers, bit for bit. A tolerance would leave that promise untested, so I compare the whole `std::array` with `EXPECT_EQ`. The observer's latitude runs from -1.5 to nearly 1.5 in steps of 0.1, with the longitude at twice the latitude. Each observer is used for six satellites, made from three longitude offsets and two heights, so reuse of one origin is covered as well. Stepping the latitude in a loop also makes it unlikely that the compiler folds the sines and cosines in the inline constructor, which could round differently from the library's run-time functions.

Agreement alone is not enough, because both overloads could be wrong together. I therefore anchor the prepared observer with known directions too. From `LookOrigin(0, 0)`, a satellite at the same place and 400 km up must give 0, 1000, 0 and a range of 400. The same origin looking at longitude 0.001 on the ground must give an east component above 999. The heights in the sweep are 400 and 20000 km, so the range is never zero and no component becomes NaN, which would defeat an equality check.

For the time text, the fixed dates should be ones where an error shows. The value 0 must read "1970-01-01 00:00:00". The value 1709251199 is the last second of a leap day, "2024-02-29 23:59:59", and one second later is "2024-03-01 00:00:00". In Asia/Kolkata, a function that used local time would show 05:29:59 on 1 March for the first of those two, so the check catches that mistake. I repeat the later value in America/Los_Angeles, where local time lies on the other side of UTC.

I keep the time case in the `TimeTextTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture's manual clock starts at `kTestEpoch`, which also lets me check that `utcText(kTestEpoch)` equals `nowUtcText()`. I pass only whole seconds to `utcText`. Its comment promises the same format for a given time but does not mention fractions, so an expectation about them would go beyond what is written.

The opening comment says that the results are checked with tolerances. That becomes incomplete once the two look vector overloads are compared exactly, so it has to mention the exception. No new include is needed: the `<cmath>` header supplies `atan`, `tan` and `cos`, and `Geometry.h` and `TimeText.h` already declare the three calls. Nothing in the program itself changes, and the present checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Distance, midpoint, look vector and UTC time texts, with tolerances.
+// Distance, midpoint, look vector and UTC time texts, with tolerances; the two forms of the look
+// vector are compared exactly.
 #include "common/Geometry.h"
 
 #include <cmath>
@@ -57,6 +58,21 @@
   }
 }
 
+TEST(GeometryTest, MidpointFromNumbers) {
+  const auto equator = greatCircleMidpoint(0, 0, 0, 1);
+  EXPECT_NEAR(equator.latitude, 0, 1e-12);
+  EXPECT_NEAR(equator.longitude, 0.5, 1e-12);
+  // Across the antimeridian the longitude stays unwrapped.
+  EXPECT_NEAR(greatCircleMidpoint(0, 3.1, 0, -3.1).longitude, kPi, 1e-9);
+  EXPECT_NEAR(greatCircleMidpoint(0, -3.1, 0, 3.1).longitude, -kPi, 1e-9);
+  // Two points on one parallel: the great circle between them bows toward the pole.
+  const auto bowed = greatCircleMidpoint(0.5, 0.2, 0.5, 1.2);
+  EXPECT_NEAR(bowed.latitude, std::atan(std::tan(0.5) / std::cos(0.5)), 1e-12);
+  EXPECT_NEAR(bowed.longitude, 0.7, 1e-12);
+  EXPECT_NEAR(number(midpointLatitude("0.5", "0.2", "0.5", "1.2")), bowed.latitude, 1e-12);
+  EXPECT_NEAR(number(midpointLongitude("0.5", "0.2", "0.5", "1.2")), bowed.longitude, 1e-12);
+}
+
 TEST(GeometryTest, LookVectorDirections) {
   const auto overhead = lookVector(0.3, 1.2, 0.3, 1.2, 400);
   EXPECT_NEAR(overhead[0], 0, 1e-6);
@@ -81,6 +97,29 @@
   EXPECT_NEAR(std::hypot(any[0], any[1], any[2]), 1000, 1e-6);
 }
 
+TEST(GeometryTest, LookVectorFromOneOriginForManySatellites) {
+  const LookOrigin origin(0, 0);
+  const auto overhead = lookVector(origin, 0, 0, 400);
+  EXPECT_NEAR(overhead[0], 0, 1e-6);
+  EXPECT_NEAR(overhead[1], 1000, 1e-6);
+  EXPECT_NEAR(overhead[2], 0, 1e-6);
+  EXPECT_NEAR(overhead[3], 400, 1e-6);
+  EXPECT_GT(lookVector(origin, 0, 0.001, 0)[0], 999);
+
+  // The same numbers as from the observer's angles, bit for bit.
+  for (double lat = -1.5; lat < 1.5; lat += 0.1) {
+    const double lon = 2 * lat;
+    const LookOrigin observer(lat, lon);
+    for (double offset : {0.0, 0.3, -1.1}) {
+      for (double height : {400.0, 20000.0}) {
+        EXPECT_EQ(lookVector(observer, lat / 2, lon + offset, height),
+                  lookVector(lat, lon, lat / 2, lon + offset, height))
+            << lat << " " << offset << " " << height;
+      }
+    }
+  }
+}
+
 class TimeTextTest : public orbtest::ManualTimeTest {};
 
 TEST_F(TimeTextTest, NowUtcTextIgnoresTheTimeZone) {
@@ -93,4 +132,15 @@
   EXPECT_EQ(nowUtcText(), "2026-12-15 00:00:59");
 }
 
+TEST_F(TimeTextTest, UtcTextOfAGivenTimeIgnoresTheTimeZone) {
+  orbtest::ScopedTimeZone zone("Asia/Kolkata");
+  EXPECT_EQ(utcText(0), "1970-01-01 00:00:00");
+  // The last second of a leap day, and the next one.
+  EXPECT_EQ(utcText(1709251199), "2024-02-29 23:59:59");
+  EXPECT_EQ(utcText(1709251200), "2024-03-01 00:00:00");
+  zone.set("America/Los_Angeles");
+  EXPECT_EQ(utcText(1709251200), "2024-03-01 00:00:00");
+  EXPECT_EQ(utcText(orbtest::kTestEpoch), nowUtcText());
+}
+
 }  // namespace
